When subsystems of one layer include each other in a circle, the failure only gives a chain of folder names. The chain can begin with folders that merely lead into the circle, and it can differ between runs on the same sources. Nobody can tell from it which include to remove.

The report should show just the folders of the circle and, for each step, the file and line of an include that causes it. The same sources should give the same report on every run. The circle detection should also have cases of its own on small made-up graphs.

The test SubsystemsOfOneLayerIncludeEachOtherWithoutACircle builds a graph in `uses`, a `QHash<QString, QSet<QString>>` from a folder to the folders of the same layer that it includes. It then walks the graph depth first. `state` marks a folder 1 while it is on the current path and 2 when it is done, and meeting a folder in state 1 produces the failure. The detection is sound: any circle in the graph makes the walk meet such a folder. The weakness is what the failure tells its reader.

The first loss happens while the graph is filled. At `uses[from].insert(to)` the loop still has `f.path` and `inc.line` at hand, but only the two folder names are kept. By the time the walk finds a circle, the test no longer knows which includes created it. The reader has to search two or more folders for includes that the test has already seen.

The second problem is the chain itself. The message joins the entire `path` and appends `m`, and `path` starts at whatever folder the walk started from. Suppose catalog uses orders, orders uses recipes, and recipes uses orders. A walk that starts at catalog reports "catalog -> orders -> recipes -> orders". Here catalog is only the way in, and nothing in catalog needs to change.

The third problem is that the starting folder is not fixed. `QHash` and `QSet` iterate in an order that depends on a hash seed, which Qt normally chooses anew for each process. For the same graph, a walk that starts at recipes reports "recipes -> orders -> recipes", so two runs on identical sources can show different chains. That is awkward when someone compares a local failure with one from a build machine.

I want to keep the algorithm and change what it carries. The graph becomes a map of maps, `QMap<QString, QMap<QString, QString>>`, where the innermost value is the place of an include, written as path and line. `QMap` iterates in key order, so the starting folder and the order of its targets follow from the folder names alone. One container change therefore supplies both the missing location and the stable order.

When several includes lead from one folder to the same other folder, I keep the first one found and leave the others out. `sourceFiles()` returns the files in path order, so that choice is stable too. Listing every include for each step would be more complete, but two subsystems may well share dozens of includes, and the list would bury the shape of the circle. One location per step is enough to start from, and a rerun shows the next one if the circle is still there.

To cut the lead-in, I take the part of `path` from the position of `m` onwards and append `m`. Since `m` has state 1, it is on the path, so `path.indexOf(m)` always finds it. In the example above, the walk starts at catalog, because that key sorts first, and meets orders again from recipes. The folder line is now "orders -> recipes -> orders". Two further lines follow: one says where orders includes recipes, the other where recipes includes orders.

The walk currently lives inside the test body and ends in `ADD_FAILURE()`, so the only input it ever receives is the real source tree. If that tree has no circle, as the test demands, the reporting branch never runs, and a mistake in it would stay hidden until the day the report is needed. I therefore move the walk into a function, `circlesOf`, that takes a graph and returns one text per circle. The test over the real tree turns each text into a failure with the same "circle of includes: " prefix as today.

I considered letting the walk stay where it is and only enriching the message. That would be shorter, but the new slicing and the lookup of the locations are exactly the parts that can go wrong by one position. They deserve a check on made-up graphs. Returning texts rather than a structure is enough here, because the only consumer is a failure message, and a text is simple to compare in a case.

The condition for recording a step keeps its meaning. An include without a folder, one within the same top folder, or one into another layer is skipped, as it is now. I turn the condition into an early `continue` so that recording the location reads plainly. A subsystem and its forms still count as one node, because both names still go through `top`. The recorded file path is the full one, so an include in a forms folder is still shown where it really stands.

The walk does not list every possible circle in a tangled graph. Folders in state 2 are not visited again, so circles that share folders may yield fewer reports than there are distinct circles. That is true of the present walk as well, and it is acceptable: at least one report appears as long as any circle exists. I word the comment on the function accordingly, as the circles met on the walk.

Two cases should pin the function down. The first is the catalog, orders and recipes graph, with its complete text compared. This fixes the cut of the lead-in, the number of reports and the location of both steps in a single comparison. Its lead-in folder has to sort before the others, because otherwise the walk would start inside the circle and the cut would never be exercised. I compare through `toStdString()`, so that a mismatch prints readable text.

The second case is a graph in which two ways meet: catalog uses orders and recipes, and both use warehouse. The walk reaches warehouse twice, the second time in state 2, and must report nothing. This guards against confusing a folder that is done with one that is still on the path. The check over the real tree stays as strict as before, since a failure still arises exactly when the graph contains a circle. The one new header is `QMap`; `QHash` is still needed for `state`.

@@ -3,6 +3,7 @@
 #include "structure/source_scan.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <functional>
@@ -41,10 +42,68 @@
 
 QString top(const QString& folder) { return folder.section(QLatin1Char('/'), 0, 0); }
 
+// The includes between folders: uses[from][to] is the place of the first include that leads from
+// one to the other ("orders/order.cpp:12"). Sorted, so that a report reads the same on every run.
+using FolderGraph = QMap<QString, QMap<QString, QString>>;
+
+// The folders of a circle, the first repeated at the end, and a line for the include behind each step.
+QString describeCircle(const QStringList& folders, const FolderGraph& uses) {
+    QString text = folders.join(u" -> "_s);
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i)
+        text += u"\n  %1 includes %2 at %3"_s.arg(folders[i], folders[i + 1],
+                                                  uses.value(folders[i]).value(folders[i + 1]));
+    return text;
+}
+
+// The circles met on a walk through the graph, each described; empty only when there is none.
+QStringList circlesOf(const FolderGraph& uses) {
+    QHash<QString, int> state;  // 1 on the path, 2 done
+    QStringList path;
+    QStringList circles;
+    const std::function<void(const QString&)> visit = [&](const QString& n) {
+        state[n] = 1;
+        path << n;
+        for (const QString& m : uses.value(n).keys()) {
+            if (state.value(m) == 1) {
+                QStringList folders = path.mid(path.indexOf(m));  // without the way into the circle
+                folders << m;
+                circles << describeCircle(folders, uses);
+            } else if (state.value(m) == 0) {
+                visit(m);
+            }
+        }
+        path.removeLast();
+        state[n] = 2;
+    };
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (state.value(it.key()) == 0) visit(it.key());
+    return circles;
+}
+
 bool isWidgetFolder(const QString& folder) {
     // rogaldb draws the food labels' PDF with the forms' painting.
     return folder == QLatin1String("ui") || folder.endsWith(QLatin1String("/forms")) || folder == QLatin1String("app") ||
            folder == QLatin1String("installer") || folder == QLatin1String("tools");
+}
+
+TEST(Layers, ACircleIsReportedWithItsIncludesAndWithoutTheWayIntoIt) {
+    FolderGraph uses;
+    uses[u"catalog"_s][u"orders"_s] = u"catalog/price.cpp:4"_s;  // leads into the circle only
+    uses[u"orders"_s][u"recipes"_s] = u"orders/forms/order.cpp:5"_s;
+    uses[u"recipes"_s][u"orders"_s] = u"recipes/recipe.h:9"_s;
+    EXPECT_EQ(circlesOf(uses).join(u"\n"_s).toStdString(),
+              "orders -> recipes -> orders\n"
+              "  orders includes recipes at orders/forms/order.cpp:5\n"
+              "  recipes includes orders at recipes/recipe.h:9");
+}
+
+TEST(Layers, TwoWaysToOneFolderAreNoCircle) {
+    FolderGraph uses;
+    uses[u"catalog"_s][u"orders"_s] = u"catalog/price.cpp:4"_s;
+    uses[u"catalog"_s][u"recipes"_s] = u"catalog/price.cpp:5"_s;
+    uses[u"orders"_s][u"warehouse"_s] = u"orders/order.cpp:3"_s;
+    uses[u"recipes"_s][u"warehouse"_s] = u"recipes/recipe.cpp:6"_s;
+    EXPECT_TRUE(circlesOf(uses).isEmpty());
 }
 
 TEST(Layers, TheTableNamesEveryFolderOnce) {
@@ -97,30 +156,17 @@
 
 TEST(Layers, SubsystemsOfOneLayerIncludeEachOtherWithoutACircle) {
     // Folder graph of the includes within a layer, a subsystem and its forms taken together.
-    QHash<QString, QSet<QString>> uses;
+    FolderGraph uses;
     for (const SourceFile& f : sourceFiles()) {
         const QString from = top(f.folder());
         for (const auto& inc : includesOf(f)) {
             const QString to = top(inc.path.section(QLatin1Char('/'), 0, -2));
-            if (!to.isEmpty() && to != from && layerOf(to) == layerOf(from)) uses[from].insert(to);
+            if (to.isEmpty() || to == from || layerOf(to) != layerOf(from)) continue;
+            QString& place = uses[from][to];
+            if (place.isEmpty()) place = f.path + QLatin1Char(':') + QString::number(inc.line);
         }
     }
-    QHash<QString, int> state;  // 1 on the path, 2 done
-    QStringList path;
-    const std::function<void(const QString&)> visit = [&](const QString& n) {
-        state[n] = 1;
-        path << n;
-        for (const QString& m : uses.value(n)) {
-            if (state.value(m) == 1)
-                ADD_FAILURE() << "circle of includes: " << qPrintable(path.join(u" -> "_s) + u" -> "_s + m);
-            else if (state.value(m) == 0)
-                visit(m);
-        }
-        path.removeLast();
-        state[n] = 2;
-    };
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (state.value(it.key()) == 0) visit(it.key());
+    for (const QString& circle : circlesOf(uses)) ADD_FAILURE() << "circle of includes: " << qPrintable(circle);
 }
 
 }  // namespace
